The message box tests do not ask a Yes/No question, although MessageBoxA offers that kind of box and gives back which button was chosen. A wrong or swapped answer could slip through unnoticed, and a program would then act on the opposite of what the person decided. Please cover Yes/No boxes on the interface thread and from a worker, both when the responder answers and when a real box is clicked. Closing a real Yes/No box without choosing a button should count as "No". Also check that a worker's plain OK box returns IDOK.

MessageBoxA can show a single OK button or, with MB_YESNO, a question with two buttons. The result of a question matters more than that of a notice, because the caller branches on it. The tests here check texts, flags, owners and blocking, but they do not look at what a question gives back. That is the need I want to meet, and it can be met entirely with further cases.

The flag checks next to the places I am extending show the limit. One box is compared with MB_ICONERROR, and the comment there says that MB_OK is 0, so only the icon flag is left. The worker's box is compared with MB_SETFOREGROUND alone. Neither value carries a bit that selects the buttons, so a layer that ignored MB_YESNO would satisfy both checks.

The platform's header fixes what I may expect. MB_YESNO offers "Yes" and "No", closing such a box otherwise counts as "No", and the responder takes queued button answers and falls back to IDYES for a question when its queue is empty. I rest the new expectations on those statements and not on guesses about how the layer builds its box.

I start with the responder on the interface thread, because it involves neither a second thread nor a real widget. I queue IDYES and then IDNO, and ask three times. The results should be 6, 7 and 6, the last one being the default. If the layer always returned the default, the second result would be 6 and the check would fail. If the queue were served from the wrong end, the first result would be 7. So the order of the two queued answers is deliberate.

The same case also checks the recorded flags. MB_YESNO is 0x04 and MB_ICONWARNING is 0x30, so a request with both must arrive as 0x34. A layer that masked off the button bits before recording would deliver 0x30. I compare the whole value for each of the three requests, since it is the combination that the caller passes.

A worker's answer takes a longer way: the interface thread obtains it and it then has to reach the thread that asked. A fault in that handover would not show up in a test that only asks on the interface thread. I therefore let one worker ask two questions and then show a plain OK box, with IDNO and IDYES queued. The expected results are 7, 6 and 1. A handover that always delivered IDOK would give 1 for the first question.

I store the worker's results in atomics that start at 0. None of IDOK, IDYES and IDNO has that value, so 0 can stand for "not returned yet" and no separate flag is needed. The interface thread pumps until the third result is set and only then joins. Joining first could block the very thread that has to serve the boxes.

For a real box on the interface thread there is a different difficulty. MessageBoxA does not return before the box is closed, so nothing after the call can click a button. The click has to come from an event served while the box is up, and a QTimer gives me that. I put this into a fixture helper, AskInRealBox, because three questions need the same steps and differ only in what is done to the box.

The helper removes the responder, starts the timer, and looks for the box with OpenBox on each timeout. A timeout that finds no box simply waits for the next one. Once a box is found, the timer stops before the action runs. With the opposite order, a close that served further events could call the action a second time on the same box. The action gets the box as a QMessageBox reference, so it can inspect it and then close it.

An alternative is to put a finished answer into the helper, such as a standard button to click. That would suit "Yes" and "No", but not closing the box without a button, and the checks on the box itself would need yet another parameter. A callable covers all of this with one signature. I include the functional header for it, since the fixture now names std::function directly.

The first real question checks the text, the warning icon and the absence of an OK button before it clicks "Yes". The absence matters because a box that kept its OK button would offer a third way out that the two documented results cannot express. Then the "Yes" click must give IDYES, and a second box with a "No" click must give IDNO. Using both clicks rules out a fixed result as well as a swapped mapping: a swap would turn the expected 6 and 7 into 7 and 6.

Closing without a button gets a case of its own. QMessageBox may refuse to close when it has no button that stands for escape, so I expect close() itself to succeed, and then IDNO as the result. This is the case where a mistake would be worst: if the layer treated anything but an explicit "No" as consent, a person who dismisses the question would be taken to agree. I use close() because it is what the caption's close button amounts to in Qt.

The last case joins the two difficulties: a real box that a worker asks for. Here the interface thread is free, so it needs no timer. It pumps until a box is open, clicks, pumps until the worker has its result, and joins. I run this once for "Yes" and once for "No" in a loop, with a SCOPED_TRACE naming the round. OpenBox only returns visible boxes, so a closed box that still exists from the first round should not be mistaken for the second one.

The pumping waits have a limit of 10000 milliseconds, the same as the worker waits beside them. If the layer failed to open a box, the loop would stop at the assertion, as the neighbouring real-box test does. Nothing here depends on how long a box stays open, so I do not count timer ticks again. What these cases pin down is the button that comes back to the caller, and the checks already in place keep their wording.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform_fixture.h"
@@ -42,6 +43,23 @@
       if (box != nullptr && box->isVisible()) return box;
     }
     return nullptr;
+  }
+
+  // Asks with a real box on the interface thread and returns the button that MessageBoxA gives
+  // back. The call blocks until the box is closed, so `act` runs from a timer once the box is
+  // open, and has to close it.
+  int AskInRealBox(const char* text, UINT flags, const std::function<void(QMessageBox&)>& act) {
+    test::SetResponder(nullptr);
+    QTimer timer;
+    timer.callOnTimeout([&] {
+      QMessageBox* box = OpenBox();
+      if (box == nullptr) return;
+      // Stopped first, so that `act` runs only once even if closing the box serves more events.
+      timer.stop();
+      act(*box);
+    });
+    timer.start(5);
+    return MessageBoxA(owner_, text, "Question", flags);
   }
 
   fs::path savedFolder_;
@@ -68,6 +86,20 @@
   // MB_OK is 0, so only the icon flag is left to compare.
   EXPECT_EQ(box.flags, MB_ICONERROR);
   EXPECT_FALSE(box.fromOtherThread);
+}
+
+TEST_F(CommonDialogsTest, AYesNoBoxGivesBackTheQueuedAnswersInTurnAndThenTheDefault) {
+  const UINT flags = MB_YESNO | MB_ICONWARNING;
+  responder.QueueBoxAnswer(IDYES);
+  responder.QueueBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(owner_, "Replace the old file?", "Question", flags), IDYES);
+  EXPECT_EQ(MessageBoxA(owner_, "Replace the next file?", "Question", flags), IDNO);
+  // The queue is empty now, so the box gets its default button.
+  EXPECT_EQ(MessageBoxA(owner_, "Replace the last file?", "Question", flags), IDYES);
+  ASSERT_EQ(responder.MessageBoxCount(), 3u);
+  for (const MessageBoxRequest& box : responder.MessageBoxes()) {
+    EXPECT_EQ(box.flags, flags);
+  }
 }
 
 TEST_F(CommonDialogsTest, AWorkerWaitsForItsBoxWhileTheInterfaceThreadGoesOn) {
@@ -98,6 +130,26 @@
   EXPECT_EQ(box.owner, owner_);
   EXPECT_EQ(box.caption, "Finished");
   EXPECT_EQ(box.flags, MB_SETFOREGROUND);
+}
+
+TEST_F(CommonDialogsTest, AWorkerGetsTheButtonThatTheResponderChose) {
+  responder.QueueBoxAnswer(IDNO);
+  responder.QueueBoxAnswer(IDYES);
+  // No button has the value 0, so 0 means that the box has not returned yet.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> notice{0};
+  std::thread worker([&] {
+    first = MessageBoxA(owner_, "Stop the processing?", "Question", MB_YESNO);
+    second = MessageBoxA(owner_, "Keep the result?", "Question", MB_YESNO);
+    notice = MessageBoxA(owner_, "Processing finished", "Finished", MB_OK);
+  });
+  EXPECT_TRUE(test::PumpUntil([&] { return notice != 0; }, 10000));
+  worker.join();
+  EXPECT_EQ(first.load(), IDNO);
+  EXPECT_EQ(second.load(), IDYES);
+  EXPECT_EQ(notice.load(), IDOK);
+  EXPECT_EQ(responder.MessageBoxCount(), 3u);
 }
 
 TEST_F(CommonDialogsTest, ARealBoxShowsItsTextAndKeepsTheLayerRunningUntilClosed) {
@@ -135,6 +187,26 @@
   EXPECT_GE(ticksWhileOpen, 3);
 }
 
+TEST_F(CommonDialogsTest, ARealYesNoBoxGivesBackTheButtonClicked) {
+  int answer = AskInRealBox("Replace the old file?", MB_YESNO | MB_ICONWARNING,
+                            [](QMessageBox& box) {
+                              EXPECT_EQ(box.text(), "Replace the old file?");
+                              EXPECT_EQ(box.icon(), QMessageBox::Warning);
+                              EXPECT_EQ(box.button(QMessageBox::Ok), nullptr);
+                              box.button(QMessageBox::Yes)->click();
+                            });
+  EXPECT_EQ(answer, IDYES);
+  answer = AskInRealBox("Replace the next file?", MB_YESNO,
+                        [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(CommonDialogsTest, ClosingARealYesNoBoxWithoutAButtonCountsAsNo) {
+  int answer = AskInRealBox("Replace the old file?", MB_YESNO,
+                            [](QMessageBox& box) { EXPECT_TRUE(box.close()); });
+  EXPECT_EQ(answer, IDNO);
+}
+
 TEST_F(CommonDialogsTest, ARealBoxFromAWorkerIsShownByTheInterfaceThread) {
   test::SetResponder(nullptr);
   std::atomic<bool> returned{false};
@@ -156,6 +228,23 @@
   // join() first could wait for ever.
   EXPECT_TRUE(test::PumpUntil([&] { return returned.load(); }, 10000));
   worker.join();
+}
+
+TEST_F(CommonDialogsTest, AWorkerGetsTheButtonClickedInARealYesNoBox) {
+  test::SetResponder(nullptr);
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    // 0 is no button: the worker is still waiting.
+    std::atomic<int> answer{0};
+    std::thread worker(
+        [&] { answer = MessageBoxA(owner_, "Stop the processing?", "Question", MB_YESNO); });
+    ASSERT_TRUE(test::PumpUntil([] { return OpenBox() != nullptr; }, 10000));
+    EXPECT_EQ(answer.load(), 0);
+    OpenBox()->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    EXPECT_TRUE(test::PumpUntil([&] { return answer != 0; }, 10000));
+    worker.join();
+    EXPECT_EQ(answer.load(), yes ? IDYES : IDNO);
+  }
 }
 
 // An open-file record together with the buffers it points into. It must outlive the dialog call
